The tests of the movement duplication screen repeat the same few checks by hand. Table counts are spelled as full SQL compared with a one-item string list. The steps of queueing a reply, pressing "&DUPLICA" and confirming that the reply was used are copied from test to test. Some checks on the summary print its text when they fail, while others report only true or false. Remove this repetition, so that each test shows what it expects, and let every summary check print the summary when it fails. All the present checks must stay.

The tests that press "&DUPLICA" have three things to verify afterwards: which message box appeared, what the tables hold, and what the summary label says. Each of these is written out in full wherever it is needed. The expected value is therefore buried in SQL text, list braces and stream operators that are the same every time.

The summary checks have an actual weakness, not only a long form. Where a test checks how the summary begins, it appends `<< riepilogo(*s).toStdString()`, so a failure shows the text. The `endsWith` check after the copy onto a new client has no such suffix. Neither do the checks for "1 mandati copiati, 1 non copiati" and for "disco pieno" after the failure on the second mandate. If one of those three fails, googletest prints the expression and the fact that it was false, and the reader has to run the test again to see the summary.

The suffix is easy to forget because it has to be repeated by hand, so adding it in three more places would leave the cause in place. I prefer a check that always carries the text. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its message on failure. I add `riepilogoInizia`, `riepilogoFinisce` and `riepilogoContiene`, all built on `esitoRiepilogo`, which holds the one place where the failure message is composed.

Take the check for "disco pieno" as an example, and suppose the label holds only "Duplicati  2  movimenti". Under the present lines the failure says that `riepilogo(*s).contains("disco pieno")` is false where true was expected. Under the new lines it is still a failure, but the message also contains "riepilogo:" followed by "Duplicati  2  movimenti". When the text is found, both forms pass and print nothing.

The counts are the second repetition. A check such as `righe("SELECT COUNT(*) FROM dati.Movimenti")` against `QStringList{"5"}` treats a number as a list with one string. I replace it with `conta("Movimenti")` compared with 5. An optional second argument carries the condition, as in `conta("Cointestatari", "CoCliente = 20")`. If a refused copy had written one movement, the present comparison would be of the list "6" with the list "5", and the new one is of 6 with 5, so it fails in the same situation.

A count that cannot be read must not look like a valid one. `conta` reads through `gDbOperativo.Valore`, which returns a given default when there is no first row, and I pass -1. A misspelled table therefore gives -1. This matters for the mandate 456A, where the expected count is 0: a default of 0 would let a broken query pass as proof that the mandate was taken back.

The condition is joined into the SQL text and not bound. That is acceptable here, because every condition is a literal written in the test itself, and the present statements already contain the same literals. Binding would need a list of values at each call and would make the short form long again for no gain.

The third repetition is the sequence around the button. Three tests queue a reply, click `duplica(*s)` and then expect `risposte.rimasti()` to be 0. The last step gives the first its meaning, since without it a message box that never appeared would go unnoticed. With `duplicaRispondendo` the three steps stay together, and a test cannot queue the reply and forget to confirm that it was consumed.

Moving an expectation into a helper has a cost, because the failure is then reported at the line of the helper and not at that of the test. I reduce it with a `SCOPED_TRACE` holding the expected message text. The calls use different texts, so the trace tells which message was missing. For "MANDATO DI DESTINAZIONE INESISTENTE", for instance, the present lines report a `rimasti()` of 1 at the line of the test. The new ones report the same 1 together with that text.

The clicks that expect no message box keep the plain `Clicca(duplica(*s))`. One example is the copy onto client 20, which is followed by `EXPECT_EQ(risposte.quanti(), 0)`. Giving the helper an optional reply would mix two different expectations in one call, and the reader would have to look up which one applies. I also leave the reply type as an argument, because the new client is confirmed with Yes while the refusals are acknowledged with Ok.

Two smaller steps also appear twice. Client 20 is named by typing its code in box 9 and leaving the box, which becomes `indicaCliente`. The test that presses the button while box 9 still has the focus must not use it, because leaving the box is exactly what that test avoids. The mandates linked to a client are read by `mandatiDi`, which always orders them. The query for client 20 has no ordering today, but one row is expected there, so the order cannot alter the comparison.

I considered turning the tests that copy into one table of cases. They differ in how the target is named, in what is written and in what the summary says, so such a table would need many columns that are empty in most rows. Small helpers in the fixture remove the repetition and leave each scenario readable from top to bottom.

Everything stays inside the fixture and the tests. No include is needed, since the handle `gDbOperativo`, the reply type `MbRisposta` and googletest are already in use here. The comments beside the converted checks remain true, including the one that explains five movements and two clients as the seeded counts, so I keep them.

No new scenario is called for, because the behaviour of the screen is not in question. What has to be pinned down is that every expected value survives the conversion. The refusals still expect 5 movements, and the append onto mandate 123 still expects 4 movements up to day 45657 and 3 mandates. The failed mandate 456A still expects 0 rows. Breaking one expected summary text on purpose is a quick way to confirm that the message now contains the summary.

@@ -128,6 +128,52 @@
     }
     static QString riepilogo(const CopiaMov& s) { return s.findChild<QLabel*>("MsgAspetta")->text(); }
     static QPushButton* duplica(const CopiaMov& s) { return s.findChild<QPushButton*>("cmdCopia"); }
+    // Names an existing client as the target: its code typed in box 9, then the box left, so that
+    // its check runs.
+    static void indicaCliente(const CopiaMov& s, const QString& codice)
+    {
+        Scrivi(s.txt(9), codice);
+        Lascia(s.txt(9));
+    }
+    // Presses DUPLICA when one message box is due. The box must contain the text and gets the
+    // answer; a reply left over means that it never appeared.
+    void duplicaRispondendo(const CopiaMov& s, MbRisposta risposta, const QString& testo)
+    {
+        SCOPED_TRACE(testo.toStdString());
+        risposte.poi(risposta, testo);
+        Clicca(duplica(s));
+        EXPECT_EQ(risposte.rimasti(), 0);
+    }
+    // Rows of a table of the main database, all of them or those that meet the condition. A count
+    // that cannot be read gives -1, so it is never taken for an empty table.
+    static int conta(const QString& tabella, const QString& condizione = QString())
+    {
+        QString sql = "SELECT COUNT(*) FROM dati." + tabella;
+        if (!condizione.isEmpty()) sql += " WHERE " + condizione;
+        return gDbOperativo.Valore(sql, {}, -1).toInt();
+    }
+    static QStringList mandatiDi(qint32 cliente)
+    {
+        return righe(QString("SELECT CoMandato FROM dati.Cointestatari WHERE CoCliente = %1 ORDER BY 1").arg(cliente));
+    }
+    // The checks on the summary: a failed one prints the whole text of the label.
+    static ::testing::AssertionResult esitoRiepilogo(bool trovato, const CopiaMov& s)
+    {
+        if (trovato) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "riepilogo:\n" << riepilogo(s).toStdString();
+    }
+    static ::testing::AssertionResult riepilogoInizia(const CopiaMov& s, const QString& testo)
+    {
+        return esitoRiepilogo(riepilogo(s).startsWith(testo), s);
+    }
+    static ::testing::AssertionResult riepilogoFinisce(const CopiaMov& s, const QString& testo)
+    {
+        return esitoRiepilogo(riepilogo(s).endsWith(testo), s);
+    }
+    static ::testing::AssertionResult riepilogoContiene(const CopiaMov& s, const QString& testo)
+    {
+        return esitoRiepilogo(riepilogo(s).contains(testo), s);
+    }
 };
 
 TEST_F(CopiaMovTest, OpenedOnAClientListsTheOwnHoldingsOfThePeriod)
@@ -177,17 +223,14 @@
     Scrivi(s->txt(11), "PROVA");
     // The question is the one message expected here. The outcome goes to the label, so no reply is
     // queued for it.
-    risposte.poi(MbRisposta::Yes, "Creo il nuovo Cliente ROSSI MARIO PROVA");
-    Clicca(duplica(*s));
-    EXPECT_EQ(risposte.rimasti(), 0);
+    duplicaRispondendo(*s, MbRisposta::Yes, "Creo il nuovo Cliente ROSSI MARIO PROVA");
     EXPECT_EQ(righe("SELECT CliRagsoc FROM dati.Clienti WHERE CliCodice = 21"), QStringList{"ROSSI MARIO PROVA"});
-    EXPECT_EQ(righe("SELECT CoMandato FROM dati.Cointestatari WHERE CoCliente = 21 ORDER BY 1"), (QStringList{"123A", "456A"}));
+    EXPECT_EQ(mandatiDi(21), (QStringList{"123A", "456A"}));
     EXPECT_EQ(righe("SELECT MovMandato, MovData, MovImporto, MovQuote, MovTipo FROM dati.Movimenti WHERE MovTipo = 'I' ORDER BY MovCodice"),
               (QStringList{QString("123A|%1|1000|100|I").arg(dt(2024, 2, 1)), QString("123A|%1|200|20|I").arg(dt(2024, 3, 1)),
                            QString("456A|%1|500|500|I").arg(dt(2024, 1, 15))}));
-    EXPECT_TRUE(riepilogo(*s).startsWith("Creato nuovo Cliente\n21  -  ROSSI MARIO PROVA\nDuplicati  3  movimenti \n"))
-        << riepilogo(*s).toStdString();
-    EXPECT_TRUE(riepilogo(*s).endsWith("Duplica effettuata: 2 mandati copiati, 0 non copiati"));
+    EXPECT_TRUE(riepilogoInizia(*s, "Creato nuovo Cliente\n21  -  ROSSI MARIO PROVA\nDuplicati  3  movimenti \n"));
+    EXPECT_TRUE(riepilogoFinisce(*s, "Duplica effettuata: 2 mandati copiati, 0 non copiati"));
     EXPECT_TRUE(s->findChild<QLabel*>("MsgAspetta")->isVisible());
     EXPECT_FALSE(s->griglia()->isVisible());
     EXPECT_EQ(s->txt(1)->text().trimmed(), "");
@@ -201,8 +244,7 @@
 TEST_F(CopiaMovTest, DuplicaOntoAnExistingClientOfBoxNine)
 {
     auto s = apri();
-    Scrivi(s->txt(9), "20");
-    Lascia(s->txt(9));
+    indicaCliente(*s, "20");
     EXPECT_EQ(s->txt(10)->text(), "FITTIZIO");
     // The two ways to name a target exclude each other: an existing code in box 9 empties the date
     // proposed in box 11 and locks the box.
@@ -210,10 +252,9 @@
     EXPECT_FALSE(s->txt(11)->isEnabled());
     Clicca(duplica(*s));
     EXPECT_EQ(risposte.quanti(), 0);
-    EXPECT_TRUE(riepilogo(*s).startsWith("Duplicati  3  movimenti\ndal Cliente:  10  -  ROSSI MARIO\n         su:  20  -  FITTIZIO\n"))
-        << riepilogo(*s).toStdString();
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM dati.Cointestatari WHERE CoCliente = 20"), QStringList{"2"});
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM dati.Clienti"), QStringList{"2"});
+    EXPECT_TRUE(riepilogoInizia(*s, "Duplicati  3  movimenti\ndal Cliente:  10  -  ROSSI MARIO\n         su:  20  -  FITTIZIO\n"));
+    EXPECT_EQ(conta("Cointestatari", "CoCliente = 20"), 2);
+    EXPECT_EQ(conta("Clienti"), 2);
 }
 
 TEST_F(CopiaMovTest, DuplicaPressedWithTheMouseChecksTheTargetAgain)
@@ -234,13 +275,11 @@
         s->txt(11)->setText(c.box11);
         // Typed, then DUPLICA pressed while the box still has the focus: its check is skipped.
         Scrivi(s->txt(9), c.box9);
-        risposte.poi(MbRisposta::Ok, c.messaggio);
-        Clicca(duplica(*s));
-        EXPECT_EQ(risposte.rimasti(), 0);
+        duplicaRispondendo(*s, MbRisposta::Ok, c.messaggio);
         // Five movements and two clients are the seeded counts, so the refusal came before any
         // write. The grid stays visible, and the user can correct the box and try again.
-        EXPECT_EQ(righe("SELECT COUNT(*) FROM dati.Movimenti"), QStringList{"5"});
-        EXPECT_EQ(righe("SELECT COUNT(*) FROM dati.Clienti"), QStringList{"2"});
+        EXPECT_EQ(conta("Movimenti"), 5);
+        EXPECT_EQ(conta("Clienti"), 2);
         EXPECT_TRUE(s->griglia()->isVisible());
         risposte.azzera();
     }
@@ -268,39 +307,35 @@
     // The box accepts free text, so a mandate that is not in its list can be typed. The copy must
     // look it up and stop before writing.
     s->accoda()->setEditText("999");
-    risposte.poi(MbRisposta::Ok, "MANDATO DI DESTINAZIONE INESISTENTE");
-    Clicca(duplica(*s));
-    EXPECT_EQ(risposte.rimasti(), 0);
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM dati.Movimenti"), QStringList{"5"});
+    duplicaRispondendo(*s, MbRisposta::Ok, "MANDATO DI DESTINAZIONE INESISTENTE");
+    EXPECT_EQ(conta("Movimenti"), 5);
 
     s->accoda()->setCurrentIndex(0);
     Clicca(duplica(*s));
     // Source and target are the same mandate, and the two movements become four. More would mean
     // that rows just written had been read again as source rows. The date limit keeps the count to
     // the period, and no new mandate is created.
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM dati.Movimenti WHERE MovMandato = '123' AND MovData <= 45657"), QStringList{"4"});
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM dati.Mandati"), QStringList{"3"});
-    EXPECT_TRUE(riepilogo(*s).startsWith("Cliente:  10  -  ROSSI MARIO\nDuplicati  2  movimenti\ndal Mandato  '123'  al  '123'"))
-        << riepilogo(*s).toStdString();
+    EXPECT_EQ(conta("Movimenti", "MovMandato = '123' AND MovData <= 45657"), 4);
+    EXPECT_EQ(conta("Mandati"), 3);
+    EXPECT_TRUE(riepilogoInizia(*s, "Cliente:  10  -  ROSSI MARIO\nDuplicati  2  movimenti\ndal Mandato  '123'  al  '123'"));
 }
 
 TEST_F(CopiaMovTest, FailureOnTheSecondMandateLeavesItUncopiedAndTheSummarySaysSo)
 {
     auto s = apri();
-    Scrivi(s->txt(9), "20");
-    Lascia(s->txt(9));
+    indicaCliente(*s, "20");
     // The trigger hits the third movement, the only one of 456 in the period, after the two of 123
     // have been written.
     esegui("CREATE TEMP TRIGGER guasto BEFORE INSERT ON dati.Movimenti WHEN NEW.MovMandato = '456A'"
            " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     Clicca(duplica(*s));
-    EXPECT_TRUE(riepilogo(*s).contains("Duplicati  2  movimenti")) << riepilogo(*s).toStdString();
-    EXPECT_TRUE(riepilogo(*s).contains("Duplica effettuata: 1 mandati copiati, 1 non copiati\n456"));
-    EXPECT_TRUE(riepilogo(*s).contains("disco pieno"));
+    EXPECT_TRUE(riepilogoContiene(*s, "Duplicati  2  movimenti"));
+    EXPECT_TRUE(riepilogoContiene(*s, "Duplica effettuata: 1 mandati copiati, 1 non copiati\n456"));
+    EXPECT_TRUE(riepilogoContiene(*s, "disco pieno"));
     // The link to client 20 and the mandate row of 456A are missing too, so a refused movement
     // takes its whole mandate back. The two movements counted in the summary are those of 123A.
-    EXPECT_EQ(righe("SELECT CoMandato FROM dati.Cointestatari WHERE CoCliente = 20"), QStringList{"123A"});
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM dati.Mandati WHERE ManMandato = '456A'"), QStringList{"0"});
+    EXPECT_EQ(mandatiDi(20), QStringList{"123A"});
+    EXPECT_EQ(conta("Mandati", "ManMandato = '456A'"), 0);
 }
 
 TEST_F(CopiaMovTest, DoubleClickOnAProductOpensItsAverageCostList)
